The send tests open the slot list under the send-picture button, count its items and close it without choosing one. Saving a picture to a slot from the main window is therefore untested: the wrong slot could be filled, or a display-only send could overwrite a saved picture, and the tests would still pass. Please cover this against the virtual terminal. Pictures sent to two different slots should come back from those slots after another picture was sent for display only. Closing the list without a choice should send nothing and leave the send button working.

The present test for the send buttons clicks the arrow of button 32871 twice. While disconnected it expects no `CMyPictureList` below the frame. While connected it expects one list with 50 items, and then it calls `Finish(-1)`, which is the way out without a choice. Nothing there follows a choice, so the list is shown to open, but not to do its job.

That job is a small chain. `Finish(index)` hides the list and posts command 32900 plus the index, the picture view sends its picture with that slot, and the terminal stores it. A mistake in any link, such as an index shifted by one or a slot replaced by -1, leaves the list looking right and its item count at 50. The user would find out later, when the terminal recalls the wrong picture.

The first question is what to observe. The status message is a poor witness, because I only know the exact text of the display-only outcome, "图象发送完毕 " followed by the path. The wording for a saved picture is something I would have to guess. A message also tells what the program believes, not what the terminal holds.

A second candidate is the data log that `Blocks` reads. It yields sizes, and a 320 x 240 picture has 153600 bytes whichever slot it goes to. That can show that something was sent, or that nothing was, but it cannot tell slot 3 from slot 49.

The terminal's own screen is the better witness. `CSimFarm::Start` makes each virtual terminal save a screen file after every change unless told otherwise, and `ScreenPath` names that file. `CMyTerminal` has `CmdShowPicture` to recall a slot. So the test can fill slots through the user interface, recall them, and look at the result, which is what the user cares about.

Two slots with different colours are needed. With a single slot, a recall that always returned the most recently saved picture would pass. I send a red picture to slot 3 and a green one to slot 49, the last item of the 50. A blue one then goes out through the picture part of the button, for display only. Once blue is on the screen, recalling 3 has to bring red and recalling 49 has to bring green. This also shows that the display-only send left both saved pictures alone.

Take an index that slips by one as an example. The red picture would land in slot 4, and recalling slot 3 would not show red, so the new test would fail. Under the present lines the same fault passes, because the only call to `Finish` passes -1 and no slot is ever used.

Colours cannot be compared exactly. A frame of 153600 bytes for 320 x 240 means two bytes per pixel, so red and blue keep five bits and green keeps six. A red value of 200 may come back as 200 or as 206, depending on how the terminal widens it. I accept a difference below 8 per channel, which covers the dropped low bits and still separates the three colours by a wide margin. One pixel from the middle is enough, because each picture is a flat colour and has exactly the terminal's size.

The screen file is written by another process, so it may be late, or half written when I read it. An unreadable image therefore counts as not showing the colour, and each look at the screen is retried. A leftover file from an earlier test does no harm either. Blue appears on the screen in this test alone, and each later step waits for a colour different from the one before it.

The progress dialog needs care as well. `ClickSend` runs a timer that looks for an active `CDlgBulkSend` while the click is handled, but that watch is tied to clicking a button by its id. A slot choice starts the same kind of transfer from the list. I split the watch from the click so that it can surround any action, and `ClickSend` keeps its behaviour on top of it. For a slot the action is `Finish(slot)` followed by a few rounds of event processing, because the command is posted and may run only when events are handled.

The list's lifetime matters because the test opens it twice. `Finish` deletes the list once control returns to the event loop, and plain `processEvents` calls made outside any loop do not always carry out deferred deletion. A second opening could then find two lists. After each choice I wait until no list is left, using the retrying macro, whose waiting also delivers deferred deletes. That checks that the list really goes away, too.

The case without a choice gets its own test. I watch for the progress dialog while the list is closed with -1 and expect not to see it, and I expect the received blocks to be unchanged. Since an absence can be observed too early, the test then sends the picture normally and expects exactly one more block of 153600. A late block from the closed list would make it two. I compare against the blocks logged before the list opens, because I have not checked whether a terminal started again under the same name begins a fresh log. The same test checks that no two items carry the same text, since a user picks a slot by its label.

The arrow click now has four users, so its position belongs in one helper, together with the search for open lists. The existing test then loses its local `send` and `arrow`, and also a `QStyleOptionToolButton` that is initialised and never read. Its include has no other use and goes with it. The checks there stay as strong as before: no list while disconnected, and exactly one with 50 items while connected.

I choose items through `Finish` and not through a simulated click on a row. How the list tells a press from a release is its own affair, and a test of the list alone is a better place for that. What is pinned here is everything after the choice: the command, the slot, the transfer and the stored picture. One assumption remains to be confirmed by running the test: that the virtual terminal keeps pictures per slot as the device does, which is probably so, since it reports a slot count.

@@ -1,13 +1,13 @@
 // Sending pictures and fonts from the main window to a virtual terminal, the
 // way a user does it: a picture opened before connecting is fitted to the
 // terminal when its preview comes back, the send buttons are drawn as their
-// commands allow, the slot list opens only when sending is possible, and the
+// commands allow, the slot list opens only when sending is possible, a
+// picture sent to a slot chosen there can be recalled from it, and the
 // outcome of a send is not covered by the button's prompt when the progress
 // dialog closes under the pointer.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
-#include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QtTest>
 
@@ -33,6 +33,8 @@
     void cleanup();
     void pictureFollowsTheTerminal();
     void sendButtonsFollowTheirRule();
+    void slotChoiceKeepsThePicture();
+    void closedSlotListSendsNothing();
     void sendResultReplacesThePrompt_data();
     void sendResultReplacesThePrompt();
 
@@ -68,9 +70,10 @@
         Spin();
     }
     QToolButton *StdButton(int id) { return m_frame->BarStd()->GetButton(id); }
-    // Clicks a button whose command opens the modal progress dialog, and
-    // says whether that dialog was seen open.
-    bool ClickSend(int id)
+    // Runs act and says whether the modal progress dialog was seen open
+    // meanwhile.
+    template <typename Act>
+    bool SeesSendDialog(Act act)
     {
         bool seen = false;
         QTimer watch;
@@ -79,10 +82,41 @@
                 seen = true;
         });
         watch.start(5);
-        QToolButton *button = StdButton(id);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        act();
         watch.stop();
         return seen;
+    }
+    // Clicks a button whose command opens the modal progress dialog, and
+    // says whether that dialog was seen open.
+    bool ClickSend(int id)
+    {
+        QToolButton *button = StdButton(id);
+        return SeesSendDialog([button] {
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        });
+    }
+    // Clicks the arrow of the send-picture button.
+    void ClickSlotArrow()
+    {
+        QToolButton *send = StdButton(32871);
+        QTest::mouseClick(send, Qt::LeftButton, {}, QPoint(send->width() - 4, send->height() / 2));
+        Spin();
+    }
+    // The slot lists that exist: none or the open one.
+    QList<CMyPictureList *> SlotLists() const { return m_frame->findChildren<CMyPictureList *>(); }
+    // Opens the slot list and chooses the item of slot; says whether the
+    // progress dialog was seen open.
+    bool SendToSlot(int slot)
+    {
+        ClickSlotArrow();
+        const QList<CMyPictureList *> lists = SlotLists();
+        if (lists.size() != 1)
+            return false;
+        CMyPictureList *list = lists.first();
+        return SeesSendDialog([this, list, slot] {
+            list->Finish(slot);
+            Spin();
+        });
     }
     // The sizes of the data blocks the terminal received.
     QList<int> Blocks(const QString &sim) const
@@ -98,6 +132,17 @@
         }
         return sizes;
     }
+    // Whether the middle of the terminal's screen has the colour, as near as
+    // 16-bit pixels come to it; false while the screen file is not readable.
+    bool ScreenShows(const QString &sim, QRgb color) const
+    {
+        const QImage screen(m_farm->ScreenPath(sim));
+        if (screen.isNull())
+            return false;
+        const QRgb got = screen.pixel(screen.width() / 2, screen.height() / 2);
+        return qAbs(qRed(got) - qRed(color)) < 8 && qAbs(qGreen(got) - qGreen(color)) < 8
+            && qAbs(qBlue(got) - qBlue(color)) < 8;
+    }
     QString Message() { return m_frame->BarStatus()->GetPaneText(0); }
     void Connect()
     {
@@ -182,13 +227,8 @@
     QVERIFY(m_frame->BarStd()->IsButtonShown(32871));
     QVERIFY(!StdButton(32871)->isEnabled());
     // Its arrow opens no slot list.
-    QToolButton *send = StdButton(32871);
-    QStyleOptionToolButton opt;
-    opt.initFrom(send);
-    const QPoint arrow(send->width() - 4, send->height() / 2);
-    QTest::mouseClick(send, Qt::LeftButton, {}, arrow);
-    Spin();
-    QVERIFY(m_frame->findChildren<CMyPictureList *>().isEmpty());
+    ClickSlotArrow();
+    QVERIFY(SlotLists().isEmpty());
 
     // A font in front: its send button likewise.
     const QString font = Font("f_16x16.bin");
@@ -206,9 +246,8 @@
     QVERIFY(StdButton(34102)->isEnabled());
     ClickEntry(pic);
     QVERIFY(StdButton(32871)->isEnabled());
-    QTest::mouseClick(send, Qt::LeftButton, {}, arrow);
-    Spin();
-    const QList<CMyPictureList *> lists = m_frame->findChildren<CMyPictureList *>();
+    ClickSlotArrow();
+    const QList<CMyPictureList *> lists = SlotLists();
     QCOMPARE(lists.size(), 1);
     QCOMPARE(lists.first()->Count(), 50);
     lists.first()->Finish(-1);
@@ -226,6 +265,73 @@
     ClickButton(m_frame->BarStd(), 32824);
     ClickEntry(broken.fileName());
     QVERIFY(!StdButton(32871)->isEnabled());
+}
+
+void TestSendPath::slotChoiceKeepsThePicture()
+{
+    const QString sim = QStringLiteral("s");
+    const QRgb red = qRgb(200, 40, 40);
+    const QRgb green = qRgb(40, 160, 40);
+    const QRgb blue = qRgb(40, 40, 200);
+    Connect();
+    const QString redPic = Picture("red.png", QSize(320, 240), red);
+    const QString greenPic = Picture("green.png", QSize(320, 240), green);
+    const QString bluePic = Picture("blue.png", QSize(320, 240), blue);
+    Drop(redPic);
+    Drop(greenPic);
+    Drop(bluePic);
+
+    // Two pictures, each sent to a slot of its own; the list goes each time.
+    ClickEntry(redPic);
+    QCOMPARE(PictureV()->Path(), redPic);
+    QVERIFY(SendToSlot(3));
+    QTRY_VERIFY(SlotLists().isEmpty());
+    ClickEntry(greenPic);
+    QCOMPARE(PictureV()->Path(), greenPic);
+    QVERIFY(SendToSlot(49));
+    QTRY_VERIFY(SlotLists().isEmpty());
+
+    // The button itself only displays: the slots keep what they have.
+    ClickEntry(bluePic);
+    QCOMPARE(PictureV()->Path(), bluePic);
+    QVERIFY(ClickSend(32871));
+    QTRY_VERIFY(ScreenShows(sim, blue));
+    QVERIFY(m_frame->Terminal().CmdShowPicture(3));
+    QTRY_VERIFY(ScreenShows(sim, red));
+    QVERIFY(m_frame->Terminal().CmdShowPicture(49));
+    QTRY_VERIFY(ScreenShows(sim, green));
+}
+
+void TestSendPath::closedSlotListSendsNothing()
+{
+    const QString sim = QStringLiteral("s");
+    Connect();
+    const QString pic = Picture("k.png", QSize(320, 240));
+    Drop(pic);
+    ClickEntry(pic);
+    const QList<int> before = Blocks(sim);
+    ClickSlotArrow();
+    const QList<CMyPictureList *> lists = SlotLists();
+    QCOMPARE(lists.size(), 1);
+    CMyPictureList *list = lists.first();
+    // No two items read the same.
+    QStringList texts;
+    for (int i = 0; i < list->Count(); ++i)
+        texts << list->ItemText(i);
+    QVERIFY(texts.removeDuplicates() == 0);
+
+    // Closed without a choice: no transfer.
+    QVERIFY(!SeesSendDialog([this, list] {
+        list->Finish(-1);
+        Spin();
+    }));
+    QTRY_VERIFY(SlotLists().isEmpty());
+    QCOMPARE(Blocks(sim), before);
+
+    // The button still sends, and its block is the only new one.
+    QVERIFY(ClickSend(32871));
+    QCOMPARE(Message(), QStringLiteral("图象发送完毕 ") + pic);
+    QTRY_COMPARE(Blocks(sim), before + QList<int>{153600});
 }
 
 void TestSendPath::sendResultReplacesThePrompt_data()
